The setup form's dialog template is a table of hand-typed ids and rectangles, and nothing in this file checks them. A repeated id, a control that runs past the form's edge or a channel row that leaves the 17-unit spacing compiles cleanly and only shows up, if at all, when someone looks at the form. Make the build fail on such mistakes, with a message that says which rule is broken. The template itself, its order and its texts must stay as they are.

The template is a constexpr array of FormControl entries, and each entry carries a literal id expression, a kind and four literal numbers. The rules those numbers follow exist only as prose. The file comment says that channel 3's slider sits at y 84, which is 50 + 2 × 17, with its value label at 85, and the comment above the table repeats the 17-unit spacing. The compiler accepts any integers there, so the comments and the table can drift apart without a complaint.

The builder loops over FormSetupLayout() and takes each entry as it comes. A repeated id would therefore probably give two widgets with the same id, and a lookup by id would probably reach only one of them. A rectangle past the edge would probably be clipped. Both mistakes are easy to make when a row is copied and only partly adapted, and both are tedious to find by looking at a form.

Since kLayout is already constexpr, the natural place for the rules is static_assert right below the table. A runtime check in FormSetupLayout() would run on each call and would report an error only once the form is opened, although everything needed is known at compile time. Another option is to compute the channel rows from a base and a pitch. That would guarantee the spacing, but it would break up a table that now reads from top to bottom in tab order, and it would do nothing for ids or for the form's bounds. I prefer to leave the rows literal and verify them.

I want three rules, each with its own message. IdsAreValid() requires that id 0 belongs to groups and to nothing else, as the header describes it, and that no other id occurs twice. FitsForm() requires a positive size and a rectangle within kFormSetupWidth and kFormSetupHeight. ChannelRowsAreRegular() looks up each of the eight sliders and requires its value label to be the very next entry, because the tab order is each slider and then its value. It also checks the kinds, the 17-unit pitch counted from the first slider, and the label's offset of one unit.

The progress bar is a good example for the bounds. It is at 31, 259 with size 258 by 14, so its right edge is 289 and its bottom edge is 273, which fits the form of 323 by 292 units. If somebody raises the height to 40, the bottom edge becomes 299. At present that compiles, whereas with FitsForm() the build stops with the message about the form's size. Similarly, if channel 3's slider were typed as 48 instead of 84, the present code would accept it, while the new check compares it with 50 + 2 × 17 and fails.

Some details need care. The bounds comparison has to be inclusive, because a control that ends exactly at the form's edge is still inside. Groups share id 0, so the uniqueness test must skip them. A missing slider makes FindControl() return nullptr, and this has to be tested before bar + 1 is formed, otherwise the compiler would report an invalid constant expression instead of my message. I do not check for overlaps, since a group is meant to enclose the controls it frames.

Nothing changes at run time: the entries, their order and the returned span stay the same, so callers are unaffected. The comments should mention the checks, and the one on FormSetupLayout() can now promise unique nonzero ids and rectangles within the form. The assertions are themselves the test, so a separate unit test adds little. Before this goes in, it is worth breaking one value per rule locally to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * order. Texts marked with QT_TRANSLATE_NOOP stay plain char pointers here but are extracted for
  * translation under "CFormSetup". Labels such as "C1" and the channel digits are left unmarked.
  * The rows' spacing follows from the numbers: channel 3's slider sits at y 84 = 50 + 2 × 17, and
- * its value label one unit lower at 85.
+ * its value label one unit lower at 85. Static assertions below the table check this spacing, the
+ * ids and the form's bounds, so a mistyped row that breaks one of these rules stops the build.
  */
 #include "FormSetupLayout.h"
 
@@ -13,7 +14,8 @@
 using K = FormControlKind;
 
 // In the form's reading order, which is the tab order: the cameras, the positions, the channel rows (each
-// slider, then its value) top to bottom, then the port and the download. The channel rows are 17 units apart.
+// slider, then its value) top to bottom, then the port and the download. The channel rows are 17 units apart;
+// ChannelRowsAreRegular() below has to follow if that spacing changes.
 constexpr FormControl kLayout[] = {
     {0, K::Group, 12, 29, 60, 136, QT_TRANSLATE_NOOP("CFormSetup", "Camera")},
     {IDC_CAMERA1 + 0, K::CameraButton, 18, 49, 46, 17, "C1"},
@@ -50,10 +52,57 @@
     {IDC_PROGRESS, K::Progress, 31, 259, 258, 14, nullptr},
 };
 
+constexpr int kChannelCount = 8;
+constexpr int kChannelPitch = 17; // from one channel's slider to the next, in dialog units
+
+// Id 0 marks the groups and nothing else; every other id occurs once.
+constexpr bool IdsAreValid() {
+    for (const FormControl& a : kLayout) {
+        if ((a.id == 0) != (a.kind == K::Group)) return false;
+        for (const FormControl& b : kLayout) {
+            if (a.id != 0 && &a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Every rectangle has a size and lies within the form; touching the edge is allowed.
+constexpr bool FitsForm() {
+    for (const FormControl& c : kLayout) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.x + c.width > kFormSetupWidth || c.y + c.height > kFormSetupHeight) return false;
+    }
+    return true;
+}
+
+constexpr const FormControl* FindControl(int id) {
+    for (const FormControl& c : kLayout) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Each slider is followed directly by its value label, one unit lower, and the rows are evenly spaced.
+constexpr bool ChannelRowsAreRegular() {
+    const FormControl* first = FindControl(IDC_LEVEL1);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const FormControl* bar = FindControl(IDC_LEVEL1 + ch);
+        const FormControl* text = FindControl(IDC_LEVEL_TEXT1 + ch);
+        if (!bar || !text || text != bar + 1) return false;
+        if (bar->kind != K::LevelBar || text->kind != K::LevelText) return false;
+        if (bar->y != first->y + ch * kChannelPitch || text->y != bar->y + 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "setup form: an id is used twice, or id 0 and the groups do not match");
+static_assert(FitsForm(), "setup form: a control is empty or exceeds the form's size");
+static_assert(ChannelRowsAreRegular(), "setup form: a channel row is missing, out of order or misplaced");
+
 } // namespace
 
 // Returns a view of all 33 entries of the constant array. The array lives for the whole program,
-// so callers may keep the span.
+// so callers may keep the span. Its nonzero ids are unique and its rectangles lie within the form.
 std::span<const FormControl> FormSetupLayout() {
     return kLayout;
 }
